The dialog tests leave several documented states unchecked. They do not cover the delete dialog's stored answer, the text the path label draws at its current width, a picture with some or no capture fields, a drive index outside a filled list, a capacity of exactly 1 GiB, or figures that recover after a failed read. A regression in any of these would go unnoticed, although users see most of them directly. Please extend the tests to cover these cases, keep the existing checks, and avoid duplicating the code that writes a test picture.

The dialogs expose more through their accessors than the tests read back. The delete dialog has `Answer()` beside `Ask()`, the path label has `displayedText()` beside the static `elidePath`, and the drive dialog documents that an index out of range chooses no drive. These are stated behaviours, so I can write expectations for them without changing the program.

In the delete test, the loop compares the return value of `Ask()` with `c.expected` and stops there. A dialog that returned the right value but stored a different one would pass. The stored answer is initialised to Cancel, so a forgotten assignment would look like a cancelled question to any code that asks for `Answer()` later. Checking `Answer()` right after `Ask()` in the same loop covers every row of the table at once, which is cheaper than a separate test.

The table also lacks a keyboard answer other than Enter and Escape. Someone who tabs to SKIP and presses Space expects SKIP, so I add a row that sends `Qt::Key_Space` to that button. I choose Space rather than Enter because a push button always treats Space as a click, whereas Enter depends on the default-button settings. The expected value is `A::Skip`, which differs from both Yes and Cancel, so the row cannot pass by falling into another route.

For the path label, the existing elision checks call `elidePath` with explicit metrics and a width. Nothing in them shows that a label uses its own width and its own mode. A label that ignored `setPathEllipsis` would leave those checks green. The new test therefore builds a `CStaticFilespec`, gives it a path, resizes it, and reads `displayedText()`.

At a width of 10000 the label should return the whole path. At the width of "/home/user/Pictures/.../sample_0001.jpg" in the label's font, the default mode cuts the end, so the text starts with "/home/user/" and no longer ends with ".jpg". After `setPathEllipsis(true)` at that same width, the text ends with "/sample_0001.jpg" instead. Widening the label again must bring back the whole path, which shows that the shortening is computed from the stored path and does not overwrite it.

I considered comparing `displayedText()` with a direct `elidePath` call for equality. That would tie the test to the label using every pixel of its width with no margin, which the interface does not promise. Checking the start, the end and the drawn width pins down what a user can see and leaves that detail free. I take the metrics from the label itself, because it may not use the same font as a default `QFont`.

The file information test encodes a small JPEG, pads it to 1,048,576 bytes and writes it. Its picture carries a date, an exposure time, a maker note and a user comment, so it says nothing about a picture with fewer fields. Two more cases are worth having: a picture with just the original date, and a picture with no capture fields at all. Both need the same encoding, padding and writing steps.

Copying those steps twice more would bury the difference between the cases, so I move them into `writePaddedJpeg`, which takes the path, the optional fields and the final size. The existing test calls it with the same fields and the same 1,048,576 bytes, so the dialog receives a file built in the same way as today. The helper also asserts that the encoded picture is no larger than the requested size, because a `resize` to a smaller size would silently truncate the JPEG.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by a string of misleading mismatches in the dialog texts.

For the picture with just a date, the capture text should contain "Taken: 2024:03:05 12:34:56" and neither "Mode:" nor "Exposure:". This follows from the documented rule of one line per capture text that the picture holds. An absent exposure is represented as 0/0, so an unguarded line would probably show a meaningless fraction. For the picture without fields the capture text must be empty, while the size and date are still present. The sizes 2,621,440 and 1,572,864 bytes are exactly 2.5 and 1.5 MiB, so they should read "2.50 MB" and "1.50 MB", and they show that the size text follows the file.

In the drive test, the last step today is the unreadable /usb, where capacity and free space fall back to "    0.00 MB". I add the used figure there, then go back to /home. Its figures must return as "    1.00 GB", "    1.00 MB" and " 1023.00 MB", and the number of reports must stay at one. This distinguishes a failure belonging to one drive from a failure that sticks to the dialog.

The size format is documented as switching to GB above 1,073,741,824 bytes, so exactly that value must still be in MB. With that capacity and 524,288 bytes free, the used space is 1,073,217,536 bytes. The expected texts are " 1024.00 MB", "    0.50 MB" and " 1023.50 MB", each 11 characters wide. If the comparison accidentally became greater-or-equal, the capacity would turn into "    1.00 GB" and the test would fail.

The test without a choice uses an empty list, where there is no drive that could be chosen by mistake. A filled list is the harder case, because a `QComboBox` selects its first item on its own when items are added. With two drives I try the initial indexes -1 and 2, just below and just above the valid range. Both must leave the current index at -1, the three figures empty and the reader uncalled. Choosing index 0 afterwards must read "/" exactly once and show "    4.00 GB", so the dialog remains usable. The empty-list test gains the same emptiness checks for the free and used figures.

I leave out a failing reader combined with an empty report callback. The present tests do not establish what happens there, so it would first have to be checked in the dialog's implementation. The rest needs no new include, since `QTest`, the combo box, the push button and the dialog headers are already in use here. The implementations behind these interfaces probably satisfy all the new expectations, since each one restates a documented rule or extends a result that the tests already rely on.

@@ -40,6 +40,7 @@
         {"SKIP", [](auto& d) { d.Button(A::Skip)->click(); }, A::Skip},
         {"Cancel", [](auto& d) { d.Button(A::Cancel)->click(); }, A::Cancel},
         {"Enter", [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); }, A::Yes},
+        {"Space", [](auto& d) { QTest::keyClick(d.Button(A::Skip), Qt::Key_Space); }, A::Skip},
         {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, A::Cancel},
         {"close box", [](auto& d) { d.close(); }, A::Cancel},
     };
@@ -51,6 +52,8 @@
         // started waiting; Enter counts as YES, while Escape and the close box count as Cancel.
         QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
         EXPECT_EQ(dialog.Ask(), c.expected);
+        // The answer stays readable after the dialog has closed.
+        EXPECT_EQ(dialog.Answer(), c.expected);
     }
 }
 
@@ -89,21 +92,54 @@
     EXPECT_LE(metrics.horizontalAdvance(CStaticFilespec::elidePath(path, metrics, 40, true)), 40);
 }
 
+TEST(PathLabelTest, DrawnTextFollowsTheWidthAndTheMode) {
+    const QString path = "/home/user/Pictures/Lumo/2024/specimen-series/sample_0001.jpg";
+    CStaticFilespec label;
+    label.setPath(path);
+    label.resize(10000, 20);
+    EXPECT_EQ(label.displayedText(), path);
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance("/home/user/Pictures/.../sample_0001.jpg");
+    label.resize(width, 20);
+    // A new label has path-ellipsis mode off, so it loses the end of the path.
+    EXPECT_FALSE(label.pathEllipsis());
+    const QString end = label.displayedText();
+    EXPECT_TRUE(end.startsWith("/home/user/")) << end.toStdString();
+    EXPECT_FALSE(end.endsWith(".jpg")) << end.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(end), width);
+
+    label.setPathEllipsis(true);
+    const QString middle = label.displayedText();
+    EXPECT_TRUE(middle.endsWith("/sample_0001.jpg")) << middle.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(middle), width);
+
+    // The stored path is untouched, so a wide label shows all of it again.
+    label.resize(10000, 20);
+    EXPECT_EQ(label.displayedText(), path);
+}
+
+// Writes a small JPEG with the given capture fields (none when null), padded with zeros to `size`
+// bytes; the zeros after the JPEG data still leave its EXIF texts readable.
+void writePaddedJpeg(const std::string& path, const ExifFields* exif, std::size_t size) {
+    const Image image = Image::create(64, 48, PixelFormat::BGR24);
+    const EncodeResult encoded = encodeImage(image, ImageFileType::Jpeg, 2, exif);
+    ASSERT_TRUE(encoded.ok());
+    std::vector<std::uint8_t> bytes = encoded.bytes;
+    ASSERT_LE(bytes.size(), size);
+    bytes.resize(size, 0);
+    ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+}
+
 TEST(FileInfoDialogTest, ShowsSizeDateAndCaptureTexts) {
     test::TempImageFolder dir;
-    Image image = Image::create(64, 48, PixelFormat::BGR24);
     ExifFields exif;
     exif.dateTimeOriginal = "2024:03:05 12:34:56";
     exif.exposureTime = ExifRational{1, 60};
     exif.makerNote = markedExifText("[Fine][2048x1536]");
     exif.userComment = markedExifText("[2048x1536]");
-    const EncodeResult encoded = encodeImage(image, ImageFileType::Jpeg, 2, &exif);
-    ASSERT_TRUE(encoded.ok());
-    std::vector<std::uint8_t> bytes = encoded.bytes;
-    // 1,048,576 bytes is 1024 x 1024, shown as 1.00 MB; the zeros after the JPEG data still leave
-    // its EXIF texts readable.
-    bytes.resize(1'048'576, 0);  // padding after the picture: an exact mebibyte
-    ASSERT_TRUE(writeFileAtomically(dir.image("shot.jpg"), bytes).ok());
+    // 1,048,576 bytes is 1024 x 1024, an exact mebibyte shown as 1.00 MB.
+    ASSERT_NO_FATAL_FAILURE(writePaddedJpeg(dir.image("shot.jpg"), &exif, 1'048'576));
 
     CKroFileInfoDialog dialog(QString::fromStdString(dir.image("shot.jpg")));
     EXPECT_EQ(dialog.windowTitle(), "File Information");
@@ -120,6 +156,26 @@
     EXPECT_TRUE(missing.SizeText().isEmpty());
     EXPECT_TRUE(missing.DateText().isEmpty());
     EXPECT_TRUE(missing.CaptureText().isEmpty());
+}
+
+TEST(FileInfoDialogTest, ListsJustTheCaptureTextsThePictureHolds) {
+    test::TempImageFolder dir;
+    ExifFields dateOnly;
+    dateOnly.dateTimeOriginal = "2024:03:05 12:34:56";
+    ASSERT_NO_FATAL_FAILURE(writePaddedJpeg(dir.image("dated.jpg"), &dateOnly, 2'621'440));
+    CKroFileInfoDialog dated(QString::fromStdString(dir.image("dated.jpg")));
+    EXPECT_EQ(dated.SizeText(), "2.50 MB");
+    const QString capture = dated.CaptureText();
+    EXPECT_TRUE(capture.contains("Taken: 2024:03:05 12:34:56")) << capture.toStdString();
+    EXPECT_FALSE(capture.contains("Mode:")) << capture.toStdString();
+    EXPECT_FALSE(capture.contains("Exposure:")) << capture.toStdString();
+
+    // Without capture fields the size and the date are still shown.
+    ASSERT_NO_FATAL_FAILURE(writePaddedJpeg(dir.image("plain.jpg"), nullptr, 1'572'864));
+    CKroFileInfoDialog plain(QString::fromStdString(dir.image("plain.jpg")));
+    EXPECT_EQ(plain.SizeText(), "1.50 MB");
+    EXPECT_FALSE(plain.DateText().isEmpty());
+    EXPECT_TRUE(plain.CaptureText().isEmpty());
 }
 
 TEST(DriveInfoDialogTest, ShowsTheChosenDriveAndReportsUnreadableSpace) {
@@ -160,6 +216,49 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{801, 2}}));
     EXPECT_EQ(dialog.CapacityText(), "    0.00 MB");
     EXPECT_EQ(dialog.FreeText(), "    0.00 MB");
+    EXPECT_EQ(dialog.UsedText(), "    0.00 MB");
+
+    // A readable drive chosen after the failure shows its figures again and reports nothing more.
+    dialog.DriveList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.CapacityText(), "    1.00 GB");
+    EXPECT_EQ(dialog.FreeText(), "    1.00 MB");
+    EXPECT_EQ(dialog.UsedText(), " 1023.00 MB");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(DriveInfoDialogTest, AnExactGibibyteIsStillShownInMegabytes) {
+    const std::vector<Drive> drives = {{"/", "/  ext4 /dev/sda1"}, {"/home", "/home  ext4 x"}};
+    CKroDriveInfoDlg dialog(drives, 1, {}, [](const std::string&) -> std::optional<DriveSpace> {
+        return DriveSpace{1'073'741'824, 524'288, 1'073'217'536};
+    });
+    // GB starts above 1,073,741,824 bytes, not at it.
+    EXPECT_EQ(dialog.CapacityText(), " 1024.00 MB");
+    EXPECT_EQ(dialog.FreeText(), "    0.50 MB");
+    EXPECT_EQ(dialog.UsedText(), " 1023.50 MB");
+}
+
+TEST(DriveInfoDialogTest, AnIndexOutsideTheListChoosesNoDrive) {
+    const std::vector<Drive> drives = {{"/", "/  ext4 /dev/sda1"}, {"/home", "/home  ext4 x"}};
+    for (const int initial : {-1, 2}) {
+        SCOPED_TRACE(initial);
+        std::vector<std::string> mounts;
+        CKroDriveInfoDlg dialog(
+            drives, initial, {}, [&](const std::string& mount) -> std::optional<DriveSpace> {
+                mounts.push_back(mount);
+                return DriveSpace{4'294'967'296, 1'073'741'824, 3'221'225'472};
+            });
+        EXPECT_EQ(dialog.DriveList()->count(), 2);
+        EXPECT_EQ(dialog.DriveList()->currentIndex(), -1);
+        EXPECT_TRUE(mounts.empty());
+        EXPECT_TRUE(dialog.CapacityText().isEmpty());
+        EXPECT_TRUE(dialog.FreeText().isEmpty());
+        EXPECT_TRUE(dialog.UsedText().isEmpty());
+
+        // The list still works: the first choice reads that drive once.
+        dialog.DriveList()->setCurrentIndex(0);
+        EXPECT_EQ(mounts, (std::vector<std::string>{"/"}));
+        EXPECT_EQ(dialog.CapacityText(), "    4.00 GB");
+    }
 }
 
 TEST(DriveInfoDialogTest, WithoutAChoiceNothingIsRead) {
@@ -172,6 +271,8 @@
     });
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(dialog.CapacityText().isEmpty());
+    EXPECT_TRUE(dialog.FreeText().isEmpty());
+    EXPECT_TRUE(dialog.UsedText().isEmpty());
 }
 
 }  // namespace
